Both tests in SingleInstanceTest change HOME and XDG_RUNTIME_DIR, and each saves and restores them with its own hand-written lines. In lockFolder, a failed lock check leaves the test before those lines run, so the remaining rows and tests start with HOME pointing at a deleted temporary folder. One real failure can then distort the results that follow it. Please make both tests put the two variables back exactly as they found them, set or unset, however the test is left, and state that logic in one place. The checks themselves must stay as strict as they are.

Both tests have to point HOME at a temporary folder and set or unset XDG_RUNTIME_DIR, because the lock's location depends on those variables. Each test reads the old values into oldHome and oldRuntime, changes the environment, uses SingleInstance, and then writes the old values back by hand. The two copies of the restore code are not even identical: lockFolder has an explicit branch that unsets XDG_RUNTIME_DIR, while the other test relies on the variable already being unset at that point.

The real problem is in lockFolder. Its checks on first, second and the lock file stand between the change and the restore, and a failing QVERIFY returns from the function at once. The restore lines are then skipped, while the QTemporaryDir objects are still destroyed and their folders removed. The other test avoids this by copying the result into a local acquired flag, restoring the variables, and only then checking the flag. That works, but it is a detour that a reader has to decode, and nothing stops the next test from forgetting it.

Suppose HOME is /home/tester and second.acquired() wrongly returns true in the first row. Under the present lines the test returns with HOME still set to something like /tmp/test-abc, which no longer exists. The next row reads that path into oldHome and faithfully restores it at its end, so the wrong value survives for the rest of the run. The temporary-folder test may then be affected too: when USER is empty it takes the user name from QDir::homePath(), so the squatter lock would get a name built from the dead folder. With the restore tied to scope, HOME is /home/tester again as soon as the failing row returns.

A second, smaller inaccuracy is how an absent variable is treated. If HOME is unset when a test starts, qgetenv gives an empty array and qputenv("HOME", oldHome) leaves HOME set to an empty string. Likewise, an XDG_RUNTIME_DIR that is set but empty ends up unset. Asking qEnvironmentVariableIsSet at the start separates these cases, so an unset HOME is unset again afterwards and an empty XDG_RUNTIME_DIR stays empty.

I therefore want a small class in the anonymous namespace, SavedVariable, that remembers one variable in its constructor and puts it back in its destructor. I considered copying the acquired-flag pattern into lockFolder, but that needs three flags there and keeps the duplicated restore. QtTest's init and cleanup slots would also run around each row, but they would move the saved state into the test class, away from the lines that change it. A class for one variable also keeps the existing qputenv and qunsetenv calls as they are, so each test still shows plainly which environment it sets up.

Destruction order matters. The saved variables are declared after the QTemporaryDir objects, so the environment is back before the folders are deleted. The SingleInstance objects are declared later still, so they release their locks while HOME and XDG_RUNTIME_DIR still have the test's values, as they do today. Copying a SavedVariable would restore the same variable twice, so I delete the copy operations, as the program's own SingleInstance does.

In lockFolder the checks on path and folder now run while the temporary environment is still in force. That does not affect them: both strings are computed before the locks are taken, and the first check compares path with QDir::tempPath(), which does not depend on HOME or XDG_RUNTIME_DIR on the Unix systems this test targets. The block around first and second stays, so the locks are still released before those later checks.

In the other test the flag and its block can go, and QVERIFY can ask instance.acquired() directly. The requirement is unchanged: the instance must get its lock while the squatter holds the old name. I see no need for a separate test of the helper, since it is only test support; what has to hold is that every existing check is still made with the same strictness.

@@ -29,6 +29,26 @@
   return static_cast<int>(info.st_mode & 0777);
 }
 
+// Remembers an environment variable and puts it back as it was when the test
+// is left, by a failed check as well as at its end: a variable that was unset
+// is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~SavedVariable() {
+    if (wasSet_) qputenv(name_, value_);
+    else qunsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool wasSet_;
+  const QByteArray value_;
+};
+
 }  // namespace
 
 // Rows: how XDG_RUNTIME_DIR is set, and whether the lock is in it (else
@@ -47,7 +67,8 @@
   QFETCH(bool, inRuntime);
   QTemporaryDir home, runtimeDir;
   QVERIFY(home.isValid() && runtimeDir.isValid());
-  const QByteArray oldHome = qgetenv("HOME"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+  // After the folders, so that the variables are back before the folders go.
+  const SavedVariable savedHome("HOME"), savedRuntime("XDG_RUNTIME_DIR");
   qputenv("HOME", home.path().toLocal8Bit());
   ::chmod(runtimeDir.path().toLocal8Bit().constData(), runtime == "shared" ? 01777 : 0700);
   if (runtime == "unset") qunsetenv("XDG_RUNTIME_DIR");
@@ -63,9 +84,6 @@
     QVERIFY(!second.acquired());
     QVERIFY(QFileInfo::exists(path));
   }
-  qputenv("HOME", oldHome);
-  if (oldRuntime.isEmpty()) qunsetenv("XDG_RUNTIME_DIR");
-  else qputenv("XDG_RUNTIME_DIR", oldRuntime);
 
   QVERIFY2(!path.startsWith(QDir::tempPath() + "/korvane"), qPrintable(path));
   if (inRuntime) {
@@ -85,17 +103,12 @@
   QLockFile squatter(QDir::tempPath() + "/" + key + "-" + user + ".lock");
   QVERIFY(squatter.tryLock(0));
   QTemporaryDir home;
-  const QByteArray oldHome = qgetenv("HOME"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+  // After the folder, so that the variables are back before the folder goes.
+  const SavedVariable savedHome("HOME"), savedRuntime("XDG_RUNTIME_DIR");
   qputenv("HOME", home.path().toLocal8Bit());
   qunsetenv("XDG_RUNTIME_DIR");
-  bool acquired = false;
-  {
-    SingleInstance instance(key);
-    acquired = instance.acquired();
-  }
-  qputenv("HOME", oldHome);
-  if (!oldRuntime.isEmpty()) qputenv("XDG_RUNTIME_DIR", oldRuntime);
-  QVERIFY(acquired);
+  SingleInstance instance(key);
+  QVERIFY(instance.acquired());
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
